In the Kept Versions dialog, a restore or an undo rebuilds the list of runs and forgets which run the user had chosen. Restoring more from the same run means finding its row again, even when the restore was closed without putting anything back. The rebuild also disables the Restore... button while it may still hold the keyboard focus, which leaves keyboard users without a working control. After a rebuild, the run chosen before should still be chosen and in view if it is still listed, and the keyboard focus should be on an enabled control.

FillRuns does two jobs. It fills the list when the dialog opens, and it rebuilds the list at the end of RestoreChosen. The opening comment says an undo goes through it as well. On the first call there is nothing to lose. On a rebuild, the user has usually chosen a row already, and the present code keeps no trace of it.

The first statement of FillRuns is runsList.DeleteAllItems(), which removes the selection together with the rows. A few lines further down, restoreButton is disabled, because an emptied list has no selection. The loop then inserts the runs again, and nothing after it selects a row. So each rebuild ends with no run chosen and with the button disabled until the user picks a row again.

RestoreChosen makes this worse, because it calls FillRuns whether or not RestoreFromRun returned true. The comment there says so: the flag is set only on success, but the list is rebuilt either way. A user who opens a run, looks at its files and closes the dialog without putting anything back still loses the choice. Someone restoring several files in turn from one run has to find that run again each time.

The second part of the problem is the keyboard focus. RestoreChosen is the action of the Restore... button, so that button normally has the focus when the inner dialog closes. FillRuns then disables it without moving the focus elsewhere. Windows does not pass the focus on to another control when the focused window is disabled, so Tab, the space bar and the arrow keys have no enabled control to work on until the user clicks somewhere.

An example shows the first part. Suppose the rows are Left and Right of 2026-03-02 101500 at indexes 0 and 1, and Left and Right of 2026-02-20 090000 at indexes 2 and 3. The user chooses row 3 and restores a file whose place is taken on the right side. What stood there goes into a new dated folder, say 2026-03-05 140000, which is listed first because ListKeptRuns returns the newest runs first. With the present code, five rows come back and none is selected. With the new code, the key is the right side with 2026-02-20 090000, the loop finds it at index 4, and that row is selected and scrolled into view.

The same example rules out the simplest remedy, which is to remember the row's index. Index 3 now belongs to the left side's run of 2026-02-20 090000, so the next restore would act on the wrong side without any warning. The choice has to be remembered by what the row stands for. The comment in the loop already calls the texts of columns 0 and 1 the key of the run, and RestoreChosen already reads that key, so I use the same one.

The key needs both parts. ListKeptRuns returns the left before the right for the same name, so one dated name can appear twice, once for each side. Matching by name alone would select whichever of the two rows was compared last. IsRun therefore compares the side as well as the name.

I read the key through a small function, ChosenRun, which both FillRuns and RestoreChosen use. It returns an empty name when no row is selected. That is a safe marker, because a dated folder always has a name and no listed run can match an empty one. On the first fill, the list is still empty, so the key has no name, no row matches and the dialog opens with no run chosen, as it does today. RestoreChosen keeps its early return for the case of no selection, now by testing the name.

Another way would be to have RestoreChosen save the selection before it calls FillRuns and put it back afterwards. The undo path would then need the same steps, and any later caller could forget them. FillRuns is the function that destroys the selection, so it is the right place to preserve it. Its signature stays as it is, and the helpers are local to this source file, so the class declaration does not change.

For the focus, I check before the list is emptied whether restoreButton has it. If it does, the focus moves to runsList first, which is enabled and sits just before the buttons. Disabling the button is then harmless. Once the chosen run is found again, the button is enabled and gets the focus back, so the user can press it again at once. If the run is no longer listed, the focus stays on the list, where a run has to be chosen next anyway.

I move the focus with WM_NEXTDLGCTL and not with SetFocus. In a dialog, this message also updates which push button is drawn and treated as the default, whereas a bare SetFocus leaves that mark on the button that had it before. The order matters at the end as well: the button has to be enabled before it receives the focus. I call EnableWindow explicitly there, so that this does not depend on the list's selection notification having been handled first.

ChooseRow sets LVIS_SELECTED and LVIS_FOCUSED together. With the selected state alone, the row would look chosen, but the arrow keys would start from some other row. EnsureVisible then scrolls only if the row is out of view, which can happen when new runs at the top push it down. If nothing was chosen before the rebuild, neither call is made and the list shows its top, where the newest runs are.

Some cases need no extra handling. When the engine or one of the roots is missing, FillRuns still returns early with both buttons disabled. If the focus was on another button, such as the undo button, restoreFocused is false and the focus does not move. If InsertItem fails for the chosen run and returns -1, chosenItem stays negative and the function returns without selecting anything. The value returned by RestoreFromRun still decides sidesChanged exactly as before.

A test that drives the dialog should use two sides that both hold a run with the same dated name, choose the right one and rebuild after a newer run has appeared. It should check that the selected row has the same side and name at its new index, and that the Restore... button is enabled and has the focus if it had it before. A second case should remove the chosen run before the rebuild, then expect no selection, a disabled button and the focus on the list. A third should close the restore without putting anything back, and expect the same run to be chosen and sidesChanged to be unchanged.

@@ -4,7 +4,9 @@
  * members, runs it modally and copies them back after a result of 1. The controls must exist and
  * have their font before OnInitDialog measures and fills them. The members keep the old choice
  * until OK accepts the new one, whereas an undo or a restore acts at once, marks sidesChanged and
- * rebuilds the list through FillRuns.
+ * rebuilds the list through FillRuns. A rebuild can give a run another row, so FillRuns finds the
+ * chosen run again by its side and name, and it never leaves the keyboard focus on the restore
+ * button while that is disabled.
  */
 #include "app/KeptVersionsDlg.h"
 
@@ -86,6 +88,46 @@
     return GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE) + int(extent.cx) + FOCUS_ROOM;
 }
 
+// What tells one kept run from all others in the list: its side and the name of its dated folder.
+// An empty name stands for no run, as a dated folder always has a name.
+struct RunKey {
+    bool left = true;
+    std::wstring name;
+};
+
+// The run chosen in the list, read back from the texts of columns 0 and 1; a key without a name
+// when no row is selected.
+RunKey ChosenRun(Win::ListView& list) {
+    RunKey chosen;
+    const int item = list.GetNextSelected(-1);
+    if (item < 0)
+        return chosen;
+    chosen.left = list.GetItemText(item, 0) == L"Left";
+    chosen.name = list.GetItemText(item, 1);
+    return chosen;
+}
+
+// Whether run is the one that key names. The two sides can hold runs of the same name, so the name
+// alone could find the run of the other side.
+bool IsRun(const RunKey& key, const KeptRun& run) {
+    return run.left == key.left && run.name == key.name;
+}
+
+// Selects a row and scrolls it into view when it is outside.
+void ChooseRow(Win::ListView& list, int item) {
+    // The focused state goes with the selected one; otherwise the arrow keys would start from
+    // another row than the one that is marked.
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+}
+
+// Gives the keyboard focus to a control of the dialog. Unlike a bare SetFocus, the message also
+// keeps the mark of the default push button right.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // The control's place in the dialog's client area.
 RECT PlaceOf(HWND dialog, HWND control) {
     RECT place = {0, 0, 0, 0};
@@ -123,7 +165,7 @@
                        LABEL_STYLE, 0.4, 2.0, 12.8, 1.2, hwnd, ID_NOTE);
     runsLabel.CreateCm(0, L"Runs kept on the two sides of this setup:", LABEL_STYLE, 0.4, 3.3, 16.2, 0.5,
                        hwnd, ID_RUNS_LABEL);
-    // With a single selection RestoreChosen can take the first selected row as the run meant.
+    // With a single selection ChosenRun can take the first selected row as the run meant.
     // LVS_SHOWSELALWAYS keeps that row marked when the focus moves to a button.
     runsList.CreateCm(WS_EX_CLIENTEDGE, L"",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -228,24 +270,38 @@
 }
 
 void KeptVersionsDlg::FillRuns() {
+    // Read before the rows go, because the selection goes with them. On the first fill the list is
+    // empty and the key has no name.
+    const RunKey chosen = ChosenRun(runsList);
+    // After a restore its button usually has the focus. Windows does not pass the focus on when
+    // the control that has it is disabled, and the keyboard would then reach no control, so the
+    // list takes it first.
+    const bool restoreFocused = GetFocus() == restoreButton.GetHwnd();
+    if (restoreFocused)
+        FocusControl(hwnd, runsList.GetHwnd());
     runsList.DeleteAllItems();
     // The null test comes first, so the roots are read only when there is an engine. UndoLast and
     // RestoreChosen dereference engine without a test and depend on their buttons being disabled
     // otherwise.
     const bool haveSides = engine && engine->leftRoot[0] && engine->rightRoot[0];
     EnableWindow(undoButton.GetHwnd(), haveSides);
-    // The emptied list has no selection; OnOtherMessage enables the button again when a row is
-    // chosen.
+    // The emptied list has no selection. The button is enabled again below when the run chosen
+    // before is still there, or by OnOtherMessage when the user chooses a row.
     EnableWindow(restoreButton.GetHwnd(), FALSE);
     runsLabel.SetText(haveSides ? L"Runs kept on the two sides of this setup:"
                                 : L"Compare the two sides first to see the runs kept on them.");
     if (!haveSides)
         return;
+    // The new row of the run chosen before; -1 while it has not come up.
+    int chosenItem = -1;
     for (const KeptRun& run : ListKeptRuns(engine->leftRoot, engine->rightRoot)) {
-        // RestoreChosen reads the side and the run's name back from columns 0 and 1, so these two
+        // ChosenRun reads the side and the run's name back from columns 0 and 1, so these two
         // texts serve as the key of the run and must not be decorated.
         const int item = runsList.InsertItem(runsList.GetItemCount(), run.left ? L"Left" : L"Right", -1);
         runsList.SetItemText(item, 1, run.name.c_str());
+        // Rows are only appended, so this index stays right until the loop ends.
+        if (IsRun(chosen, run))
+            chosenItem = item;
         // Damage is shown ahead of the recorded sides; a run with neither damage nor a record
         // counts as kept by a command.
         std::wstring sides = !run.damage.empty() ? L"record damaged: " + run.damage
@@ -265,6 +321,17 @@
         for (int i = 0; i < 4; ++i)
             runsList.SetItemText(item, 3 + i, std::to_wstring(counts[i]).c_str());
     }
+    // Nothing was chosen, or the run is gone: the button stays disabled, and a focus taken from it
+    // stays on the list, where a run has to be chosen next.
+    if (chosenItem < 0)
+        return;
+    // An undo or a restore can add a newer run at the top, so the row may have moved down and out
+    // of view.
+    ChooseRow(runsList, chosenItem);
+    // Enabled before it gets the focus back, since a disabled button cannot use it.
+    EnableWindow(restoreButton.GetHwnd(), TRUE);
+    if (restoreFocused)
+        FocusControl(hwnd, restoreButton.GetHwnd());
 }
 
 void KeptVersionsDlg::UndoLast() {
@@ -291,13 +358,13 @@
 }
 
 void KeptVersionsDlg::RestoreChosen() {
-    const int item = runsList.GetNextSelected(-1);
-    if (item < 0)
+    const RunKey chosen = ChosenRun(runsList);
+    if (chosen.name.empty())
         return;
-    const bool left = runsList.GetItemText(item, 0) == L"Left";
-    const std::wstring root = left ? engine->leftRoot : engine->rightRoot;
-    // The flag is set only on success, but the list is rebuilt either way.
-    if (RestoreFromRun(hwnd, root, runsList.GetItemText(item, 1)))
+    const std::wstring root = chosen.left ? engine->leftRoot : engine->rightRoot;
+    // The flag is set only on success, but the list is rebuilt either way. FillRuns chooses the
+    // same run again, so that more of it can be restored without looking for its row.
+    if (RestoreFromRun(hwnd, root, chosen.name))
         sidesChanged = true;
     FillRuns();
 }
